A click on a column header of a table window can only hide that column, and a click on a channel cell can only switch that channel off. Looking at one value or one channel by itself therefore takes a click for each of the others, and a hidden column leaves no header to click to bring it back. With Ctrl held, a click on a header or channel cell should leave that column or channel as the only one, and a click on the "+" cell should show every column again. The grid should carry a help text describing these clicks. Clicks without Ctrl must behave as they do today.

DataGridFixedCellClick has three outcomes today. The top-left cell runs the ViewText action, a header clears the flag of its kind, and a channel cell switches its channel off in the selector. Both of the last two only take something away. No modifier key is read, so a click with Ctrl held does the same as a plain one.

That is awkward when someone wants a single value. With five kinds shown, reading only kind 3 takes four clicks, one on each of the other headers. The columns are laid out again when UpdateTableShape next runs, so the headers can move between two of those clicks. The next header may then no longer be where the user aims.

Channels have the same problem on a larger scale, because there can be up to CChannelDataChannels of them. The way back is also uneven. A channel that is off still has its cell in the selector grid, where it can be switched on again. A hidden kind has no header left, so from the grid itself the only route back is the action behind the "+" cell.

I want the inverse gesture on the same cells: Ctrl with a click keeps what was clicked and drops the rest. Ctrl on "+" brings the hidden kinds back. I leave the channels out of that last gesture on purpose, since the selector already offers a way to switch them on, and turning on channels that the user switched off earlier would be an unwelcome side effect of restoring columns.

The handler only receives a column and a row, and its signature is public, so I do not want to widen it. QApplication is already used in this file for the beep, and its keyboardModifiers gives the state that came with the last input event. That suits a handler which runs from a mouse press. Querying the live keyboard instead could miss a key that is released just after the press. I read the state once at the top, so all three branches work from the same answer.

The flag changes go into two small local functions, ShowKindAlone and ShowAllKinds. Each builds the wanted vector, compares it with the present one and returns whether anything changed. The return value matters because ColumnsDirty should be set only when there is something to lay out. Entry 0 stays false in both, as the constructor sets it, because grid column 0 belongs to the channels.

Take five kinds, all shown, so that Columns is false followed by five times true. A click on the header of kind 3 with Ctrl held currently clears entry 3 and leaves kinds 1, 2, 4 and 5. Under the new lines the same click leaves entry 3 as the only true one, sets ColumnsDirty and updates the caption through the existing last line of the handler. Ctrl on "+" afterwards sets entries 1 to 5 to true again and marks the columns dirty once more.

If the clicked kind is already the only one shown, ShowKindAlone returns false and ColumnsDirty keeps its value. I do not beep in that case. The beep belongs to a refused request, and here the table already shows what was asked for. The plain click keeps its ShownKinds test and its beep, so it still cannot empty the table, and the Ctrl click cannot either because it always leaves one kind on.

A column can also stay on screen for a moment after its kind has been hidden, because the handler only marks the layout as stale. A Ctrl click on such a header still has a clear meaning: that kind is wanted alone. Since the wanted vector is built from scratch and does not start from the present flags, the kind simply comes back on while the others go off.

On the "+" cell, Ctrl has nothing to restore when no kind is hidden. I let it fall through to RunViewTextAction then, so the cell never seems dead. This also covers a table built with zero kinds, which the sensor window is: its flags hold only entry 0, the comparison finds no difference, and Ctrl on that cell acts as it does today. When kinds are restored, the handler returns early, so that branch has to update the caption itself.

For channels, EnableChannelAlone works through the selector's own SetEnabled, the same call the plain click uses, so its change events should fire in the usual way. The clicked row can belong to a channel that has just been switched off, because the grid row stays until the rows are built again. I therefore switch that channel on first, if necessary, and only then switch the others off. This order also suits a selector that refuses to switch off its last enabled channel.

As an example, let channels 1, 2, 4 and 7 be on and let the click land on the row of channel 4. Today channel 4 goes off and 1, 2 and 7 stay, with or without Ctrl. With Ctrl held, the new lines switch off 1, 2 and 7 and leave 4 untouched. The loop covers all channel numbers and not only those with rows, so an enabled channel without a row does not join the table later. It asks GetEnabled before each call, so channels that are already off are not touched again.

A modifier click is hard to discover, so the grid gets a What's This text, which Qt can show for Shift+F1 while the grid has the focus. I prefer that to a tooltip, because the value window probably already shows channel names as hints over its rows, and a fixed tooltip could compete with them. The text talks about columns, so a table without kinds does not get it. The comment at the top of the file also needs a sentence on what the clicks mean.

A test should press the cells with Qt::ControlModifier and check Columns, ColumnsDirty and the selector's enabled channels. It should cover a second Ctrl click on a kind that is already alone, with no beep and no new dirty mark, and a Ctrl click on the row of a channel that is already off. It should also cover "+" with and without hidden kinds. The same positions without a modifier should still give today's results, including the beep for the last kind. I still have to check that the grid passes a press on with Ctrl held, though it probably does not look at modifiers.

@@ -3,7 +3,9 @@
  * which channels have rows. A header click changes only the Columns flags and marks them dirty;
  * the columns are laid out again when UpdateTableShape next runs, while SetColumns does it at
  * once. ColumnIndex maps a kind to its grid column and ChannelRow a channel to its row, and clicks
- * are translated back through both. The derived window supplies the captions, the row setup and
+ * are translated back through both. A plain click hides the kind or switches the channel off; with
+ * Ctrl held the kind or channel is left as the only one, and Ctrl on the "+" cell brings the hidden
+ * kinds back. The derived window supplies the captions, the row setup and
  * the font fitting, using the helpers here to read the grid's geometry and to write the fitted
  * sizes back.
  */
@@ -24,6 +26,46 @@
 namespace {
 
 constexpr TDebugCategory CTextChildCategory = 11;
+
+// What the grid tells about its clicks (What's This help).
+constexpr const char* CClickHelp =
+    "A click on a column header hides the column, a click on a channel switches the channel off. "
+    "With Ctrl held, the clicked column or channel is left as the only one. "
+    "Ctrl and a click on \"+\" shows every column again.";
+
+// The state that came with the last input event, here the press that is being handled; the live
+// keyboard could already have changed.
+bool CtrlHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Leaves Kind as the only shown one, also when it was hidden before. True when a flag changed.
+bool ShowKindAlone(std::vector<bool>& columns, std::int32_t kind) {
+    std::vector<bool> wanted(columns.size(), false);
+    wanted[static_cast<std::size_t>(kind)] = true;
+    if (wanted == columns) return false;
+    columns.swap(wanted);
+    return true;
+}
+
+// Shows every kind; entry 0 stays false, as it is no kind. True when a flag changed, so false for
+// a table without kinds.
+bool ShowAllKinds(std::vector<bool>& columns) {
+    std::vector<bool> wanted(columns.size(), true);
+    wanted[0] = false;
+    if (wanted == columns) return false;
+    columns.swap(wanted);
+    return true;
+}
+
+// Leaves Channel as the only one that is on. It is switched on first, because the row of a channel
+// that has just been switched off can still be clicked, and because a selector may refuse to
+// switch off its last enabled channel. The others go off whether they have rows or not.
+void EnableChannelAlone(TOVN_Channels& channels, std::int32_t channel) {
+    if (!channels.GetEnabled(channel)) channels.SetEnabled(channel, true);
+    for (int n = 1; n <= CChannelDataChannels; ++n)
+        if (n != channel && channels.GetEnabled(n)) channels.SetEnabled(n, false);
+}
 
 } // namespace
 
@@ -56,6 +98,8 @@
     DataGrid->setFont(font);
     DataGrid->OnDrawCell = [this](QPainter& p, const QRect& r, int c, int row) { DrawCell(p, r, c, row); };
     DataGrid->OnFixedCellClick = [this](int c, int r) { DataGridFixedCellClick(c, r); };
+    // The text speaks of columns to hide, which a table without kinds does not have.
+    if (kinds > 0) DataGrid->setWhatsThis(CClickHelp);
     FormLayout->addWidget(DataGrid, 1);
 
     // The channel grid's parent is the bottom panel if the design has one, else the window itself.
@@ -159,16 +203,30 @@
     }
 }
 
+// Without Ctrl a click takes away what was clicked, with Ctrl it takes away everything else of the
+// same sort. Ctrl on the top-left cell restores the kinds only: channels that are off can be
+// switched on again in the selector, while a hidden kind has no header left to click.
 void TTableChild::DataGridFixedCellClick(int col, int row) {
+    const bool ctrl = CtrlHeld();
     if (col == 0 && row == 0) {
+        // With no kind hidden there is nothing to restore, and Ctrl makes no difference.
+        if (ctrl && ShowAllKinds(Columns)) {
+            ColumnsDirty = true;
+            UpdateCaption();
+            return;
+        }
         RunViewTextAction();
         return;
     }
     if (row == 0) {
         const std::int32_t kind = ColumnKindAt(col);
         if (kind == 0) return;
-        // The last shown kind is refused, so clicking can't leave the table without value columns.
-        if (ShownKinds() > 1) {
+        if (ctrl) {
+            // A kind that is already alone needs no new layout, and nothing was refused: no beep.
+            if (ShowKindAlone(Columns, kind)) ColumnsDirty = true;
+        } else if (ShownKinds() > 1) {
+            // The last shown kind is refused below, so clicking can't leave the table without
+            // value columns.
             Columns[static_cast<std::size_t>(kind)] = false;
             ColumnsDirty = true;
         } else if (Beep) {
@@ -177,8 +235,12 @@
     } else if (col == 0) {
         // Only the selector's state changes here; the grid row stays until the rows are built
         // again.
-        if (const std::int32_t channel = ChannelAtRow(row); channel > 0)
-            OVNChannels->SetEnabled(channel, false);
+        if (const std::int32_t channel = ChannelAtRow(row); channel > 0) {
+            if (ctrl)
+                EnableChannelAlone(*OVNChannels, channel);
+            else
+                OVNChannels->SetEnabled(channel, false);
+        }
     }
     if (ColumnsDirty) UpdateCaption();
 }
